`CreateBoxCourse` takes a seed, yet the seed does not fully decide the course. The same seed can produce different box positions, turns and even sizes when the program is built with another compiler or standard library, so query costs measured on two platforms may come from two different scenes.

A seed should give the same box sizes, centres and yaw angles on every toolchain. The value ranges, object names, box count and standing on y = 0 stay as they are. It is acceptable that existing seeds, including the benchmark's, give a new layout once.

`CreateBoxCourse` promises a course that is determined by its seed, and within one build it keeps that promise. Across builds it does not, for two separate reasons that both sit in how the random numbers are drawn. The function has no other input that could vary, so fixing the drawing is enough.

The first reason is evaluation order. The call to `SetPositionAndRotation` draws `x(rng)` and `z(rng)` inside its first argument and `yaw(rng)` inside its second. C++ does not specify which argument of a function call is evaluated first. Inside the braces of the position, x does come before z, and the three sizes in `size` are also drawn left to right, but the yaw may be drawn before or after the position. All the draws come from the same `rng`, so a different order hands different numbers to different fields.

The second reason is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937` for a given seed exactly, but it leaves the algorithm of the distributions to each library. Two libraries may scale the engine's output differently, or even consume a different number of outputs per float. That affects the sizes as well, which the first reason leaves alone.

An example makes the first problem concrete. Seed 5489 makes the engine start with 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. As fractions of 2^32 these are about 0.8147, 0.1355, 0.9058, 0.8350, 0.1270 and 0.9689. Suppose a library uses one output per float and scales it linearly. The first box then has a size of about (1.722, 0.703, 1.859) in either order. If the position is evaluated first, the box stands at x = 6.70 and z = 25.4 with a yaw of 348.8 degrees. If the rotation is evaluated first, the yaw is 300.6 degrees and the box stands at x = -7.46 and z = 193.8. That is one seed with two quite different scenes.

Moving the yaw into a local variable would cure only the evaluation order and still leave the result to the library's distribution. So I keep `std::mt19937`, whose output is portable, and do the scaling in a small class, `CourseRandom`. Writing a generator from scratch would gain nothing, because the engine is already the dependable part. The box itself is drawn by `DrawCourseBox`, with one statement per number: the three sizes, then x, then z, then the yaw. With that order the seed in the example always gives the first of the two placements above, with the centre at a height of about 0.352.

`Range` takes the top 24 bits of an engine output and divides them by 2^24, which gives a fraction from 0 up to but not including 1. I do the arithmetic in `double` on purpose. In `float`, a compiler that fuses the multiplication and the addition could round differently from one that does not, and the last bit would again depend on the toolchain. A 24-bit fraction times 1.5, 20, 200 or 360, plus the lower bound, fits exactly in a `double`, so the only rounding is the final conversion to `float`.

That conversion also has to respect the upper bound, since rounding could in principle land on it. The largest fraction is 1 - 2^-24. For a size this gives 2 - 1.5 * 2^-24, and the nearest `float` is 2 - 2^-23, still below 2. The other three ranges behave the same way: their largest values round to the `float` just below 10, 200 and 360. The lower bounds are reached exactly when the fraction is 0. The ranges therefore stay 0.5 to 2 m for the sizes, -10 to 10 for x, 0 to 200 for z and 0 to 360 degrees for the yaw.

The height still depends on the size, so the sizes must be drawn before the centre is filled in, and the comment explaining this moves along with the code. Half of `size.y` is exact in `float`, so the y of the centre is as portable as the size. The rotation is still made by `Quaternion::Euler`, which probably calls the platform's sine and cosine. Its components may differ in the last bit, so what I guarantee is the yaw angle, not the bits of the quaternion.

What a caller notices is that a given seed may now produce a different course from the one the same build gave before. The physics benchmark builds a course of 500 boxes with seed 7, so its query timings may shift once, and figures from before and after should not be compared directly. I accept that, because any fixed rule has to differ from at least some of the current toolchains. The signature, the names `CourseBox0` onwards, the order of the returned vector and the number of objects do not change.

Each box uses exactly six engine outputs, and nothing in the drawing depends on `count`. A shorter course is therefore the beginning of a longer one with the same seed, which is convenient when a query cost is compared at several sizes.

A test should build one box with seed 5489 and check the size and centre against the values above, with a small tolerance. It should also check the yaw of about 348.8 degrees, because that is the value that gives away a changed draw order. A second test could compare a course of two boxes with one of three boxes for the same seed. Checking only that two calls in one build agree would not be enough, since the present code passes that already.

@@ -4,10 +4,12 @@
  * give parallel surfaces. Placing a chain on a slope works out just a start point and a rotation
  * and hands both to the general chain builder, which creates the links in order because each one
  * joins itself to the link made before it. The box course draws its sizes and places from one
- * seeded generator.
+ * seeded generator, in a fixed order and with its own scaling, so that a seed means the same
+ * course whichever compiler and standard library the program is built with.
  */
 #include "engine/physics/PhysicsSampleScenes.h"
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,6 +20,56 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The box course, in metres: x lies within the half width either side of 0, z runs from 0.
+constexpr double kCourseHalfWidth = 10.0;
+constexpr double kCourseLength = 200.0;
+constexpr double kCourseBoxMin = 0.5;
+constexpr double kCourseBoxMax = 2.0;
+
+// The standard fixes what std::mt19937 puts out for a seed, but leaves the method of
+// std::uniform_real_distribution to each library, so the scaling to a range is done here.
+class CourseRandom {
+public:
+    explicit CourseRandom(uint32_t seed) : _engine(seed) {}
+
+    /// The next number, evenly spread from low up to but not including high.
+    float Range(double low, double high) {
+        // The top 24 bits make a fraction in [0, 1). In double the sum below is exact for the
+        // course's ranges, so the only rounding is the one to float, which stays under high.
+        const double fraction = static_cast<double>(_engine() >> 8) / 16777216.0;
+        return static_cast<float>(low + (high - low) * fraction);
+    }
+
+private:
+    std::mt19937 _engine;
+};
+
+struct CourseBox {
+    Vector3 size;
+    Vector3 center;
+    float yaw = 0.0f;  ///< degrees
+};
+
+// One statement per number: draws inside the arguments of a call would come in whatever order
+// the compiler picks.
+CourseBox DrawCourseBox(CourseRandom& random) {
+    CourseBox box;
+    box.size.x = random.Range(kCourseBoxMin, kCourseBoxMax);
+    box.size.y = random.Range(kCourseBoxMin, kCourseBoxMax);
+    box.size.z = random.Range(kCourseBoxMin, kCourseBoxMax);
+    // Sizes are drawn before the pose, because the box's height decides its y: a 1.2 m high
+    // box is centred at 0.6 and stands on y = 0.
+    box.center.x = random.Range(-kCourseHalfWidth, kCourseHalfWidth);
+    box.center.y = 0.5f * box.size.y;
+    box.center.z = random.Range(0.0, kCourseLength);
+    box.yaw = random.Range(0.0, 360.0);
+    return box;
+}
+
+}  // namespace
 
 // A positive turn about +X takes +Z to (0, -sin, cos), so the ground falls towards +Z; at 30
 // degrees it drops 0.5 m per metre of slope.
@@ -83,17 +135,14 @@
 }
 
 std::vector<GameObject*> PhysicsSampleScenes::CreateBoxCourse(Scene& scene, int count, uint32_t seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> x(-10.0f, 10.0f), z(0.0f, 200.0f), s(0.5f, 2.0f), yaw(0.0f, 360.0f);
+    CourseRandom random(seed);
     std::vector<GameObject*> out;
     out.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         GameObject* go = scene.CreateGameObject("CourseBox" + std::to_string(i));
-        // Sizes are drawn before the pose, because the box's height decides its y: a 1.2 m high
-        // box is centred at 0.6 and stands on y = 0.
-        const Vector3 size{s(rng), s(rng), s(rng)};
-        go->transform()->SetPositionAndRotation({x(rng), 0.5f * size.y, z(rng)}, Quaternion::Euler(0, yaw(rng), 0));
-        go->AddComponent<BoxCollider>()->SetSize(size);
+        const CourseBox box = DrawCourseBox(random);
+        go->transform()->SetPositionAndRotation(box.center, Quaternion::Euler(0, box.yaw, 0));
+        go->AddComponent<BoxCollider>()->SetSize(box.size);
         out.push_back(go);
     }
     return out;
